The lwIP binding tests leave most waits between tasks unchecked. A semaphore is only seen to return at once or time out, although the binding should report the time waited. No test shows a plain mailbox post waiting for room, a mutex holding another task out, or messages leaving in the order they arrived. Please cover these cases, and also check that a mailbox timeout lasts the right number of ticks and that a semaphore holds no more counts than it was given. The network stack relies on all of this. Existing checks must stay.

The file's opening comment promises that semaphores and mailboxes wait in whole ticks and report the time waited or a timeout. The mailbox half of that promise is tested: a fetch that another thread ends after four ticks must return 20u. The semaphore half is not. The successful waits at the end of the first test use `sys_arch_sem_wait(&sem, 0)` on a semaphore that already holds a count, so they expect 0u and nothing ever blocks.

A wrong binding could therefore pass. Suppose `sys_arch_sem_wait` returned 0 for every successful wait, however long the task slept. The two present checks compare 0 with 0u and succeed. If another task signals four ticks later, the correct answer is 20, because the tick rate is 200 Hz and a tick is 5 ms. Such a binding would still return 0, and a check for 20u would catch it.

I add a `signaller` thread that delays four ticks, signals the semaphore it is given and deletes itself. It runs at priority 5, while `run_in_task` runs the body at priority 4 by default. The thread therefore starts its delay as soon as it is created, before the body begins to wait. That makes the four ticks exact under the virtual clock, which is also how the existing mailbox check can expect exactly 20u.

The new semaphore test waits twice, because the timeout argument probably takes two different paths in the binding. With 0 the wait has no limit, and with 100 the limit is twenty ticks. Both waits must report 20u. The second result shows that the signal ended the wait, and that the binding returns the elapsed time rather than the limit. I also take `sys_now()` before the first wait and expect it to have advanced by 40 after the second, so the reported times agree with the clock that lwIP itself reads.

The counting test needs one more check. It signals and then takes the counts, but it never asks whether anything is left over. A semaphore that added two counts for each signal would pass today. A further wait of 5 ms, placed just before `sys_sem_free`, must return `SYS_ARCH_TIMEOUT`. I use 5 and not 0 because a wait without a limit on an empty semaphore would hang the test instead of failing it.

In the mailbox test, the 5 ms fetch is checked for its result and for setting `msg` to a null pointer, but not for its duration. A fetch that gave up immediately, or one that slept for ten ticks, would pass. Reading the tick count before and after, and expecting a difference of 1, closes that. One tick is exactly 5 ms, so this check does not depend on how the binding rounds a time that is not a multiple of the tick.

Message order is also open. The lines that fill the mailbox post `&c.value` both times, and the box is then freed without being read. Even if the messages were read back, two equal pointers could not show which came first. I give `MboxCase` a second member, `later`, and post it in the second slot.

With that, the sequence is `&c.value`, then `&c.later`, then a third post that still has to fail with `ERR_MEM`. Two calls to `sys_arch_mbox_tryfetch` must then give `&c.value` first and `&c.later` second, and a third must return `SYS_MBOX_EMPTY`. The last check also shows that the refused post left nothing behind in the box. A mailbox that handed out the newest message first would give `&c.later` on the first fetch and fail there.

The plain post is the next gap. The comment on the waiting region says that a try-post outside it fails at once on a full mailbox. `sys_mbox_post` is the call that should wait without any region, and that difference deserves its own test. I put it directly before that comment, so that the two kinds of post can be read side by side.

The new `waiting_poster` thread shares `RoomCase`, which already carries a box and two distinct messages, and needs one more member, `posted`, to show whether the post has returned. The test fills a one-slot box with `&c.first` and starts the thread at priority 5, so it runs until the full box stops it. `posted` must be false at that point and still false three ticks later. After the body fetches `&c.first`, the thread must finish, and the next message must be `&c.second`.

For the mutex, the existing test creates a local `m` inside its own body and probably never hands it to another task. If so, a lock that did nothing at all would pass. I leave that test alone and add a separate one in which the body holds the mutex while a `locker` thread of higher priority tries to take it. `locked` must stay false across three ticks and become true once the body has unlocked.

I considered asserting `posted` and `locked` directly after the fetch and the unlock, since preemption is configured and the waiting threads outrank the body. I prefer to delay one tick first. The contract being tested is that the waiter gets through once the resource is released, not the exact instruction at which the kernel switches. The delay also lets the thread finish with the mailbox or mutex before the body frees it, which the waiting-region test already does for its fetcher.

I do not test how long a try-post inside the waiting region waits when nobody makes room. The existing comment there hints at a timeout, but its length is the binding's own setting, and I would have to guess the number. I also keep the checks that are already there, including the immediate `ERR_MEM` on a full box. The only one of them whose input changes is the second try-post, which now carries `&c.later` and must still return `ERR_OK`.

The new shared objects are static, like `MboxCase c` and `RoomCase c`, so a thread that outlives a failed check does not write into a dead stack frame. The opening comment should also mention the mutex, since the file now pins down what it does between tasks. Everything called is either already used in these tests or part of the same lwIP and kernel headers, so no include changes. What still has to be checked by running the suite is that the semaphore wait measures time in the same way as the mailbox fetch, as the opening comment says.

@@ -1,5 +1,6 @@
 // lwIP's binding to the RTOS: semaphores and mailboxes wait in whole ticks,
-// report the time waited or a timeout, and a thread is a task.
+// report the time waited or a timeout, a mutex holds other tasks out, and a
+// thread is a task.
 #include <gtest/gtest.h>
 
 #include "FreeRTOS.h"
@@ -26,14 +27,36 @@
         sys_sem_signal(&sem);
         EXPECT_EQ(sys_arch_sem_wait(&sem, 0), 0u);
         EXPECT_EQ(sys_arch_sem_wait(&sem, 0), 0u);
+        EXPECT_EQ(sys_arch_sem_wait(&sem, 5), SYS_ARCH_TIMEOUT);  // both counts are used up
         sys_sem_free(&sem);
         EXPECT_FALSE(sys_sem_valid(&sem));
+    });
+}
+
+void signaller(void* arg) {
+    vTaskDelay(4);
+    sys_sem_signal(static_cast<sys_sem_t*>(arg));
+    vTaskDelete(nullptr);
+}
+
+TEST(SysArch, SemaphoreWaitReportsTimeWaited) {
+    run_in_task([] {
+        static sys_sem_t sem;
+        ASSERT_EQ(sys_sem_new(&sem, 0), ERR_OK);
+        const u32_t before = sys_now();
+        sys_thread_new("signaller", signaller, &sem, 256, 5);
+        EXPECT_EQ(sys_arch_sem_wait(&sem, 0), 20u);  // no limit: four ticks
+        sys_thread_new("signaller", signaller, &sem, 256, 5);
+        EXPECT_EQ(sys_arch_sem_wait(&sem, 100), 20u);  // ended by the signal, not the limit
+        EXPECT_EQ(sys_now() - before, 40u);
+        sys_sem_free(&sem);
     });
 }
 
 struct MboxCase {
     sys_mbox_t box;
     int value = 7;
+    int later = 8;
 };
 
 void poster(void* arg) {
@@ -49,14 +72,21 @@
         ASSERT_EQ(sys_mbox_new(&c.box, 2), ERR_OK);
         void* msg = &c;
         EXPECT_EQ(sys_arch_mbox_tryfetch(&c.box, &msg), SYS_MBOX_EMPTY);
+        const TickType_t before = xTaskGetTickCount();
         EXPECT_EQ(sys_arch_mbox_fetch(&c.box, &msg, 5), SYS_ARCH_TIMEOUT);
+        EXPECT_EQ(xTaskGetTickCount() - before, 1u);
         EXPECT_EQ(msg, nullptr);
         sys_thread_new("poster", poster, &c, 256, 5);
         EXPECT_EQ(sys_arch_mbox_fetch(&c.box, &msg, 0), 20u);  // four ticks
         EXPECT_EQ(msg, &c.value);
         EXPECT_EQ(sys_mbox_trypost(&c.box, &c.value), ERR_OK);
-        EXPECT_EQ(sys_mbox_trypost(&c.box, &c.value), ERR_OK);
+        EXPECT_EQ(sys_mbox_trypost(&c.box, &c.later), ERR_OK);
         EXPECT_EQ(sys_mbox_trypost(&c.box, &c.value), ERR_MEM);  // full
+        EXPECT_EQ(sys_arch_mbox_tryfetch(&c.box, &msg), 0u);
+        EXPECT_EQ(msg, &c.value);  // oldest first
+        EXPECT_EQ(sys_arch_mbox_tryfetch(&c.box, &msg), 0u);
+        EXPECT_EQ(msg, &c.later);
+        EXPECT_EQ(sys_arch_mbox_tryfetch(&c.box, &msg), SYS_MBOX_EMPTY);
         sys_mbox_free(&c.box);
     });
 }
@@ -67,6 +97,7 @@
     int second = 2;
     void* fetched = nullptr;
     err_t otherTaskPost = ERR_OK;
+    bool posted = false;
 };
 
 void fetcher(void* arg) {
@@ -79,6 +110,34 @@
     auto* c = static_cast<RoomCase*>(arg);
     c->otherTaskPost = sys_mbox_trypost(&c->box, &c->second);
     vTaskDelete(nullptr);
+}
+
+void waiting_poster(void* arg) {
+    auto* c = static_cast<RoomCase*>(arg);
+    sys_mbox_post(&c->box, &c->second);
+    c->posted = true;
+    vTaskDelete(nullptr);
+}
+
+TEST(SysArch, PostWaitsForRoom) {
+    run_in_task([] {
+        static RoomCase c;
+        ASSERT_EQ(sys_mbox_new(&c.box, 1), ERR_OK);
+        EXPECT_EQ(sys_mbox_trypost(&c.box, &c.first), ERR_OK);
+        // Outranks this task: runs at once, until the full mailbox stops it.
+        sys_thread_new("poster", waiting_poster, &c, 256, 5);
+        EXPECT_FALSE(c.posted);
+        vTaskDelay(3);
+        EXPECT_FALSE(c.posted);
+        void* msg = nullptr;
+        EXPECT_EQ(sys_arch_mbox_tryfetch(&c.box, &msg), 0u);
+        EXPECT_EQ(msg, &c.first);
+        vTaskDelay(1);  // the poster has its room and ends
+        EXPECT_TRUE(c.posted);
+        EXPECT_EQ(sys_arch_mbox_tryfetch(&c.box, &msg), 0u);
+        EXPECT_EQ(msg, &c.second);
+        sys_mbox_free(&c.box);
+    });
 }
 
 // The receive task's hand-off of a frame: inside the region its try-posts
@@ -113,6 +172,36 @@
     });
 }
 
+struct MutexCase {
+    sys_mutex_t mutex;
+    bool locked = false;
+};
+
+void locker(void* arg) {
+    auto* c = static_cast<MutexCase*>(arg);
+    sys_mutex_lock(&c->mutex);
+    c->locked = true;
+    sys_mutex_unlock(&c->mutex);
+    vTaskDelete(nullptr);
+}
+
+TEST(SysArch, MutexHoldsAnotherTaskOutUntilUnlock) {
+    run_in_task([] {
+        static MutexCase c;
+        ASSERT_EQ(sys_mutex_new(&c.mutex), ERR_OK);
+        sys_mutex_lock(&c.mutex);
+        // Outranks this task: runs at once, until the held mutex stops it.
+        sys_thread_new("locker", locker, &c, 256, 5);
+        EXPECT_FALSE(c.locked);
+        vTaskDelay(3);
+        EXPECT_FALSE(c.locked);
+        sys_mutex_unlock(&c.mutex);
+        vTaskDelay(1);  // the locker takes the mutex, gives it back and ends
+        EXPECT_TRUE(c.locked);
+        sys_mutex_free(&c.mutex);
+    });
+}
+
 TEST(SysArch, MutexAndProtectionNest) {
     run_in_task([] {
         sys_mutex_t m;
